The layout check judges system buttons and statics without regard to several styles that change what they draw. Push-like check boxes and radio buttons are measured as if they had a box, and buttons that show only an image are measured for text they never draw. Statics that shorten their text are reported as too small, ampersands that a static hides count towards its width, and SS_CENTERIMAGE statics are measured as wrapping although they draw one line. The check should judge these controls by what they draw, so that its reports can be trusted.

The check only helps if its measurement matches what appears on screen. For system buttons and statics, the window style decides much of that, and the present code reads only part of the style. Five cases come out wrong: push-like buttons, image buttons, statics with an ellipsis style, statics with ampersands, and statics with SS_CENTERIMAGE. They share one cause, so I treat them as one piece of work.

The first case is in the button switch. The radio and check types return Kind::CheckBox whether or not BS_PUSHLIKE is set. CheckFit then subtracts scale(13) + scale(4) from the width for a box and its gap. A push-like button has no box: it is drawn as a push button, with the text inside the button's edge. The Kind::PushButton case already models that with scale(6) off the width and scale(4) off the height.

Take a push-like radio button at 96 DPI with a 60x20 client area and a text that needs 50x13. Today 17 px go to the missing box, so the check reports that the text has only 43x20. When it is treated as a push button, the space is 54x16 and nothing is reported. The opposite also happens: a 100x14 client area with a 60x13 text passes today, because no height is taken off. As a push button it has only 10 px of height and is rightly reported.

I make that decision where the kind is chosen and not inside the Kind::CheckBox case. A push-like button then gets both deductions from the existing Kind::PushButton branch, and the numbers for the button edge stay in one place. The comment in that branch should say that push-like check boxes and radio buttons arrive there too, since the name of the kind no longer tells the whole story.

The second case is a button that draws an image in place of its text. Such a button often still carries a text, because a screen reader needs a name for it, and CheckFit measures that text today. BS_ICON or BS_BITMAP alone does not settle the matter, because a button with one of these styles goes on drawing its text until it receives an image. So I also ask the button with BM_GETIMAGE, using the image type that matches the style. That message is a plain system message whose result is only compared with zero, so it works for a window of another process too.

For such a button CheckFit returns before it creates a DC or a font. I do not want to map it to Kind::None, because it can still run past the window's edge or lie on top of a neighbour. CheckInsideAncestors and the overlap test are separate from the measurement, so both still apply to it. Labels that shorten their text are handled in the same spirit: they are placed but not measured.

The remaining three cases concern statics. The present code picks DT_SINGLELINE for SS_LEFTNOWORDWRAP and SS_SIMPLE, DT_WORDBREAK for the others, and always adds DT_NOPREFIX. A small function that turns the style into DrawText flags suits this better than more conditions inside the case. It returns early for SS_SIMPLE, because that type draws one plain line and pays no attention to the ellipsis and centring styles. SS_LEFTNOWORDWRAP keeps DT_SINGLELINE as before.

Ampersands depend on SS_NOPREFIX. Without that style, a static takes "&Name" as "Name" with an underlined letter, yet the constant DT_NOPREFIX makes the check measure five characters instead of four. That can produce a report for a control that is wide enough. With the style set, the ampersand really is drawn, and DT_NOPREFIX remains correct. Buttons need no such change, since their flags never include DT_NOPREFIX.

The ellipsis styles are a two-bit field, and SS_WORDELLIPSIS has both bits set, so I compare the value under SS_ELLIPSISMASK instead of testing single bits. Suppose an SS_ENDELLIPSIS static is 100x16 and its text is 240 px wide on one line of 13 px. Today the text is wrapped at 100 px, which takes at least three lines, so 39 px or more are compared with 16 and a fault is reported. The static really draws one shortened line that fits.

For these statics I still check the height, because an ellipsis does nothing for a line that is cut at the bottom. I remove the ellipsis flags before calling Needed, so the calculation cannot itself be influenced by shortening, and then limit the needed width to the available width. In the example the result is 100x13 against 100x16, which passes. With a client height of 10 the report says that the text needs 100x13 and has 100x10, which reads better than a width of 0. The label case tests the same three DT_ flags, so one constant can serve both.

SS_CENTERIMAGE makes the check stricter. A static with this style draws its text on one line, but today it is measured with DT_WORDBREAK. Take a 100x40 client area and a text 180 px wide on one 13 px line, which would wrap into two lines. It passes today with 26 px of height, although the user loses the end of the text. Measured on one line it needs 180x13 and is reported. This is a new finding and not a regression.

The end-to-end tests of the alerts, the options form and the update wizard run this check at their own DPI. Their windows probably consist mostly of the program's own labels and ordinary buttons, which keep their present measurement, but the use of SS_CENTERIMAGE there still has to be checked. New tests should pin down each style in both directions: a push-like button that fits and one that is too low, a BS_ICON button before and after it gets an image, an ellipsis static that is narrow and one that is too low, a text with an ampersand with and without SS_NOPREFIX, and a centred static with a text that is too long.

@@ -5,6 +5,10 @@
  * memory DC against the client area minus what the system draws, and CheckInsideAncestors walks
  * its parents looking for clipping. Every pair is then tested for overlap, and each fault becomes
  * one line.
+ *
+ * System buttons and statics are measured as their styles make them draw: a push-like check box
+ * has no box, a button that shows an image has no text to fit, and StaticFlags turns the styles
+ * of a static into the DrawText flags that match them.
  */
 #include "testbed/uidriver/LayoutCheck.h"
 
@@ -57,7 +61,8 @@
       case BS_AUTO3STATE:
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
-        return Kind::CheckBox;
+        // With BS_PUSHLIKE the system draws a push button that stays down, without any box.
+        return (style & BS_PUSHLIKE) ? Kind::PushButton : Kind::CheckBox;
       default:
         return Kind::None;  // group boxes are containers, owner-drawn buttons unknown
     }
@@ -83,6 +88,41 @@
   // since an absent property reads as null.
   if (!::GetPropW(hwnd, kTextFlags) && !::GetPropW(hwnd, kFontHeight)) return std::nullopt;
   return static_cast<UINT>(reinterpret_cast<uintptr_t>(::GetPropW(hwnd, kTextFlags)));
+}
+
+// The DrawText flags that shorten a text to the width it has.
+constexpr UINT kShorteningFlags = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The DrawText flags that match how a system static with this style draws its text.
+UINT StaticFlags(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  // Without SS_NOPREFIX an ampersand underlines the next letter and takes no room itself.
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  // SS_SIMPLE draws one plain line, whatever the ellipsis and centring styles say.
+  if (type == SS_SIMPLE) return prefix | DT_SINGLELINE;
+  // The ellipsis styles are values of a two-bit field, not single bits; each implies one line.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return prefix | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return prefix | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return prefix | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+      break;
+  }
+  // SS_CENTERIMAGE centres a text vertically, which the system does for a single line only.
+  const bool oneLine = type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0;
+  return prefix | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+}
+
+// Whether a button draws an image in place of its text. The style alone does not tell: a button
+// with BS_ICON or BS_BITMAP draws its text until it is given an image.
+bool ShowsOnlyImage(const TextControl& c, LONG style) {
+  if (c.kind != Kind::PushButton && c.kind != Kind::CheckBox) return false;
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return false;
+  const WPARAM type = (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+  return ::SendMessageW(c.hwnd, BM_GETIMAGE, type, 0) != 0;
 }
 
 using Font = ui::UniqueFont;
@@ -143,6 +183,8 @@
   RECT client{};
   ::GetClientRect(c.hwnd, &client);
   const LONG style = ::GetWindowLongW(c.hwnd, GWL_STYLE);
+  // The text of an image button only names it, for a screen reader; there is nothing to fit.
+  if (ShowsOnlyImage(c, style)) return;
   const UINT buttonFlags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   MemoryDC dc(::CreateCompatibleDC(nullptr));
   const Font font = FontOf(c.hwnd);
@@ -154,7 +196,7 @@
     case Kind::Label: {
       // A label that published no flags is measured as one line without prefix handling.
       const UINT flags = PublishedFlags(c.hwnd).value_or(DT_NOPREFIX | DT_SINGLELINE);
-      if (flags & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return;  // shortened to what fits
+      if (flags & kShorteningFlags) return;  // shortened to what fits
       if (style & WS_TABSTOP) {
         // A label that takes the focus draws its focus rectangle along its
         // edge: the dotted line and a pixel's gap on every side before the text.
@@ -166,7 +208,8 @@
       break;
     }
     case Kind::PushButton:
-      // The system draws a button's text inside its edge and focus rectangle.
+      // The system draws a button's text inside its edge and focus rectangle; push-like check
+      // boxes and radio buttons come here too.
       width -= scale(6);
       // At 144 DPI this takes 9 px of width and 6 px of height.
       height -= scale(4);
@@ -178,9 +221,12 @@
       needed = Needed(dc.get(), c, buttonFlags, width);
       break;
     case Kind::Static: {
-      const LONG type = style & SS_TYPEMASK;
-      const bool oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
-      needed = Needed(dc.get(), c, (oneLine ? DT_SINGLELINE : DT_WORDBREAK) | DT_NOPREFIX, width);
+      const UINT flags = StaticFlags(style);
+      // Measured in full, so that the size does not depend on how the text is shortened.
+      needed = Needed(dc.get(), c, flags & ~kShorteningFlags, width);
+      // A shortened text never needs more than the width it has; its line must still be tall
+      // enough.
+      if (flags & kShorteningFlags) needed.cx = std::min<LONG>(needed.cx, width);
       break;
     }
     case Kind::Edit:
